The help card tests mostly check row counts and a few chosen keys. A gesture row with the wrong description, or one gesture missing while another shows twice, would go unnoticed.

Check the full content of the card: which groups it has and in what order, and for each row its key, text and column, against the keymap actions and gesture table it comes from. Also cover a keymap group whose actions are not listed together, column heights once the keymap moves groups to other columns, and the fields read from the keymap. The card itself must not change.

The help card model takes its rows from two sources, the keymap's actions and the fixed gesture table. The present tests look at that result mostly through totals. In the column height test, the loop counts the rows that are not headers and compares the count with `HelpOverlay::gestures().size()`, which is 57. That proves that the number of rows is right, but it does not prove that they are the right rows.

Take a build with no keymap actions. If `build` skipped one MIXER gesture and emitted another MIXER gesture twice, the count would still be 57, and the column would be just as high. If one row paired a gesture's key with its neighbour's description, neither the count nor the height would change. On a help card such a fault matters, because the card's whole purpose is to tell the user which key or gesture does what.

The loop at the end of the merging test has a similar limit. It asserts that no row text contains "alias", which works because the fixture happens to put that word in the alias descriptions. It says nothing about what the remaining texts are. The checks on `actionsFrom` are thin too: they read the key label of the first action, the alias flag of the second and the section of the third. A description filled from the wrong keymap field would get past those three lines.

I could pin more individual rows by hand, in the manner of `agent[1].key`. For 57 gestures, that would mean copying the table into the test, and each new wording in the table would need a second edit there. `HelpOverlay::gestures()` is public, so the test can derive the expected rows from the same table and the same list of actions. What it then checks is the merging, which is the part that can go wrong in `build`.

The derivation needs two small helpers. `expectedGroups` lists the groups of the shown actions first and then the table's new groups, each once, in order of first appearance. `expectedRows` gives one group's header, then its shown actions, then its gestures, and puts all of them in the column of the first row after the header. That last step expresses the rule that the keymap's column wins: if the group has a shown action, that action comes first and decides the column, and otherwise the first gesture does.

`expectRowsMatchSources` then compares a model with these expectations. It compares `m.groups` as a whole, and for each group it compares the header flag, key, text and column of every row. It also adds up the group sizes and compares the sum with `m.rows.size()`. Without that sum, a row placed before the first header would slip through, because `rowsOfGroup` only collects rows once it has met the right header. A size mismatch uses `ASSERT_EQ`, so the row loop never indexes past the shorter vector, and `SCOPED_TRACE` names the group in a failure message.

The gesture table holds plain `const char*` values, while the rows hold `juce::String`. I convert with `juce::String::fromUTF8`, because the plain constructor is only meant for ASCII and a key label might one day contain an arrow or a similar character. For ASCII text both conversions give the same string, so this choice cannot produce a false mismatch.

The fixture also has a gap in its shape. The only group named twice in it is TRANSPORT + VIEW, and its two actions are neighbours, one of them an alias. A real keymap can name a group again further down. I therefore give the fixture a second shown TRANSPORT + VIEW action, with the key "L", after the AGENT action. The group should still appear under a single header, with "space" first and "L" second, ahead of the gestures. In numbers, the group now has a header, one action and three gestures, five rows in all, and with the extra action it has six. The ARRANGE and AGENT rows are unaffected, because the new action belongs to neither group.

Column heights deserve a case with actions as well. The height test builds with an empty action list, so each group sits in the column that the table gives it. With the fixture, ARRANGE moves to column 0 and AGENT to column 1. Column 0 then holds TRANSPORT + VIEW with five rows, ARRANGE with 22 and MIXER with three. The first header counts 10 and each later header or row counts 22, so the heights are 120, 506 and 88, which makes 714. Column 2 keeps PIANO ROLL alone at 472.

That case also pins `hmax` better. With no actions, the highest column is column 1, so a build that always took column 1 would satisfy the present expectation. With the fixture, column 0 is the highest, because column 1 is left with AGENT and a handful of other gestures. The expectation that `hmax` equals `columnHeight[0]` therefore distinguishes a true maximum from a fixed choice. I write the sum out by hand, in the style of the existing heights, so that it does not depend on the new helpers.

For the keymap reading test, I extend the field checks to the description, group, section, key label and alias flag of the first action, the key label of the second, and the description, group and alias flag of the third. The header documents that `actionsFrom` passes on the label, group, help column and key text in order, so these values follow directly from the `keymap.add` calls. The model built from those actions then goes through the same comparison, which covers a keymap-only group, PRODUCER, beside the table's groups.

There is a limit that I accept. Since the expectations come from `gestures()`, a typo in the table itself would appear on both sides and pass. The hard-coded counts and the literal keys stay in place and still guard the table's size and a few of its entries. I also avoid a case where a group starts with an alias and gets a shown action only later, because the group order there is something I would have to check in `build` first.

None of the existing expectations is weakened or replaced, and production code does not change. `std::find` is new here, so I include `<algorithm>` explicitly, which also covers the `std::count` calls that the file probably gets through another header today. The new expectations follow from the documented order, the existing counts and the existing height rule, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "commands/Keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using veskdaw::HelpOverlay;
 
@@ -19,6 +21,7 @@
         { "undo", "ARRANGE", 0, "ctrl+Z", false },       // the keymap puts ARRANGE in column 0
         { "only an alias", "HIDDEN GROUP", 1, "F9", true },
         { "ask", "AGENT", 1, "ctrl+K", false },
+        { "loop on / off", "TRANSPORT + VIEW", 0, "L", false }, // apart from the group's first action
     };
 }
 
@@ -34,6 +37,64 @@
             out.push_back (r);
     }
     return out;
+}
+
+// The card's groups: those of the shown actions, then the table's new ones.
+std::vector<juce::String> expectedGroups (const std::vector<HelpOverlay::Action>& actions)
+{
+    std::vector<juce::String> out;
+    const auto addOnce = [&out] (const juce::String& group)
+    {
+        if (std::find (out.begin(), out.end(), group) == out.end())
+            out.push_back (group);
+    };
+    for (const auto& a : actions)
+        if (! a.alias)
+            addOnce (a.group);
+    for (const auto& g : HelpOverlay::gestures())
+        addOnce (juce::String::fromUTF8 (g.group));
+    return out;
+}
+
+// One of those groups: its header, its shown actions, its gestures, all in
+// the column of the first row after the header.
+std::vector<HelpOverlay::Row> expectedRows (const std::vector<HelpOverlay::Action>& actions, const juce::String& group)
+{
+    std::vector<HelpOverlay::Row> out;
+    out.push_back ({ 0, true, juce::String(), group });
+    for (const auto& a : actions)
+        if (! a.alias && a.group == group)
+            out.push_back ({ a.section, false, a.keyLabel, a.description });
+    for (const auto& g : HelpOverlay::gestures())
+        if (group == juce::String::fromUTF8 (g.group))
+            out.push_back ({ g.column, false, juce::String::fromUTF8 (g.key), juce::String::fromUTF8 (g.description) });
+    const int column = out[1].column;
+    for (auto& r : out)
+        r.column = column;
+    return out;
+}
+
+void expectRowsMatchSources (const HelpOverlay::Model& m, const std::vector<HelpOverlay::Action>& actions)
+{
+    const auto groups = expectedGroups (actions);
+    EXPECT_EQ (m.groups, groups);
+    size_t total = 0;
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (group.toStdString());
+        const auto rows = rowsOfGroup (m, group);
+        const auto expected = expectedRows (actions, group);
+        ASSERT_EQ (rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (rows[i].isHeader(), expected[i].isHeader()) << "row " << i;
+            EXPECT_EQ (rows[i].key, expected[i].key) << "row " << i;
+            EXPECT_EQ (rows[i].text, expected[i].text) << "row " << i;
+            EXPECT_EQ (rows[i].column, expected[i].column) << "row " << i;
+        }
+        total += rows.size();
+    }
+    EXPECT_EQ (m.rows.size(), total) << "no row stands outside the groups";
 }
 } // namespace
 
@@ -63,6 +124,14 @@
 
     for (const auto& r : m.rows)
         EXPECT_FALSE (r.text.contains ("alias"));
+
+    // the keymap names this group again after other groups: still one header
+    const auto transport = rowsOfGroup (m, "TRANSPORT + VIEW");
+    ASSERT_EQ (transport.size(), 1u + 2u + 3u);
+    EXPECT_EQ (transport[1].key, "space");
+    EXPECT_EQ (transport[2].key, "L");
+
+    expectRowsMatchSources (m, keymap());
 }
 
 TEST (HelpOverlayModel, ColumnHeightsCountHeadersAndRows)
@@ -78,6 +147,14 @@
         rows += r.isHeader() ? 0 : 1;
     EXPECT_EQ (rows, (int) HelpOverlay::gestures().size());
     EXPECT_EQ (HelpOverlay::gestures().size(), 57u);
+    expectRowsMatchSources (m, {});
+
+    // The keymap moves ARRANGE to column 0 and AGENT to column 1, so column 0
+    // is the highest: TRANSPORT + VIEW (10 + 5 rows), ARRANGE (22 + 22), MIXER (22 + 3)
+    const auto moved = HelpOverlay::build (keymap(), 1680, 1020);
+    EXPECT_FLOAT_EQ (moved.columnHeight[0], 10 + 5 * 22 + 22 + 22 * 22 + 22 + 3 * 22);
+    EXPECT_FLOAT_EQ (moved.columnHeight[2], 10 + 21 * 22);
+    EXPECT_FLOAT_EQ (moved.hmax, moved.columnHeight[0]);
 }
 
 TEST (HelpOverlayModel, SizesFollowTheWindow)
@@ -116,9 +193,17 @@
     keymap.add ("jam", "jam", "LIVE", 1, {}, 'j', "J", {}, {});
     const auto actions = HelpOverlay::actionsFrom (keymap);
     ASSERT_EQ (actions.size(), 3u);
+    EXPECT_EQ (actions[0].description, "play / stop");
+    EXPECT_EQ (actions[0].group, "TRANSPORT + VIEW");
+    EXPECT_EQ (actions[0].section, 0);
     EXPECT_EQ (actions[0].keyLabel, "space");
+    EXPECT_FALSE (actions[0].alias);
+    EXPECT_EQ (actions[1].keyLabel, "enter");
     EXPECT_TRUE (actions[1].alias);
+    EXPECT_EQ (actions[2].description, "ask the producer");
+    EXPECT_EQ (actions[2].group, "PRODUCER");
     EXPECT_EQ (actions[2].section, 1);
+    EXPECT_FALSE (actions[2].alias);
 
     const auto m = HelpOverlay::build (actions, 1680, 1020);
     const auto producer = rowsOfGroup (m, "PRODUCER");
@@ -126,4 +211,5 @@
     EXPECT_EQ (producer[0].column, 1);
     EXPECT_EQ (producer[1].key, "K");
     EXPECT_EQ (rowsOfGroup (m, "TRANSPORT + VIEW").size(), 1u + 1u + 3u) << "the alias is left out";
-}
+    expectRowsMatchSources (m, actions);
+}
